The session-lock test only ever has the screen saver announce that it turned on. A watcher that logs out on any such announcement, even one saying the screen saver turned off, would pass. Cover both desktops' unlock announcements with LogoutOnLock set, so that unlocking is known to leave the login open.

The cases in this test vary the desktop and the LogoutOnLock setting, but Emit always sends "true" as the argument of ActiveChanged. That argument is what separates a lock from an unlock. A watcher that ignores it and reacts to the bare signal satisfies all three present cases, yet it would throw the user out when the screen saver goes off. CPrivateBus::Emit already accepts "false", so the bus helper needs nothing new.

I give each case a bActive value and add an unlocking case for the freedesktop and the GNOME signal, both with the setting on. They belong in this table and not in a test of their own, because Qt keeps its first session bus and the one private bus has to serve the whole program. The table also makes the new cases meaningful: the same path and signal with "true" must close the window, so an open window after "false" cannot simply mean that nobody listens to that signal.

The expected result no longer follows from bLogoutOnLock alone, so I compute bEnds from bLogoutOnLock and bActive, and use it both for the early return and for the final comparison. For "freedesktop" both values are true, so bEnds is true, the step returns at once and bStillOpen has to be false, as today. For "freedesktop unlocking" bActive is false. The present condition would return early and expect bStillOpen to be false, with nothing but the backstop to close the window. With bEnds false, the step waits 500 ms, expects the window to be visible and the pair still served to "ann", and then logs out by hand. "without the setting" keeps its "true" signal and still takes that waiting path.

The comment on the wait speaks only of a watcher that should not be there, so it has to mention the unlock as well. The lock module probably reads the boolean already, since any other behaviour would make the setting unusable; the new cases pin that down. The price is the same half-second wait for each of the two.

@@ -102,29 +102,35 @@
         bool bLogoutOnLock;
         const char* path;
         const char* signal;
+        bool bActive; // the signal's argument: true locks, false unlocks
     };
     const Case cases[] = {
         {"freedesktop", true, "/org/freedesktop/ScreenSaver",
-         "org.freedesktop.ScreenSaver.ActiveChanged"},
-        {"GNOME", true, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged"},
+         "org.freedesktop.ScreenSaver.ActiveChanged", true},
+        {"GNOME", true, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", true},
+        {"freedesktop unlocking", true, "/org/freedesktop/ScreenSaver",
+         "org.freedesktop.ScreenSaver.ActiveChanged", false},
+        {"GNOME unlocking", true, "/org/gnome/ScreenSaver",
+         "org.gnome.ScreenSaver.ActiveChanged", false},
         {"without the setting", false, "/org/freedesktop/ScreenSaver",
-         "org.freedesktop.ScreenSaver.ActiveChanged"},
+         "org.freedesktop.ScreenSaver.ActiveChanged", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool bEnds = c.bLogoutOnLock && c.bActive;
         bool bStillOpen = false;
         EXPECT_TRUE(RunLogin({c.bLogoutOnLock, 0, 0, QV_SESSION_MODULE}, [&](QDialog* d) {
-            ASSERT_TRUE(bus.Emit(c.path, c.signal, "true"));
-            if (c.bLogoutOnLock)
+            ASSERT_TRUE(bus.Emit(c.path, c.signal, c.bActive ? "true" : "false"));
+            if (bEnds)
                 return; // the lock closes the window
-            // Give a watcher that should not be there time to act, then
-            // log out by hand.
+            // Give a watcher that should not be there, or should let an
+            // unlock pass, time to act, then log out by hand.
             QTest::qWait(500);
             bStillOpen = d->isVisible();
             EXPECT_EQ(Probe().user, Hex("ann"));
             d->done(IDCANCEL);
         }));
-        EXPECT_EQ(bStillOpen, !c.bLogoutOnLock);
+        EXPECT_EQ(bStillOpen, !bEnds);
         EXPECT_EQ(Probe().user, "");
         EXPECT_FALSE(SocketExists());
     }
